The rules for reading typed words are written out more than once in the argument parsing. `--iface` and `--iface=` are recognised separately when the option is parsed and when it is stripped, the 0 to 255 check exists in two identical copies, and the leading plus and whole-word checks are repeated for integers and decimals. If one copy changes and the other does not, the tool can parse a word one way and strip it another. Please rework this so that each of these rules is stated once. Accepted words, results and error messages must stay exactly as they are.

The part of this code that reads typed words has grown by repetition. `scan_iface` walks the words, recognises `--iface` followed by a value and the joined `--iface=` form, and checks the value. `strip_iface_positional` walks the same words again and recognises the same two spellings with its own index arithmetic. The comment above it even says that it drops the same two spellings that `scan_iface` accepts, so a reader has to keep the two loops in step by hand.

The two loops agree today, so I am not chasing a wrong result. For the words `--iface`, `2`, `show`, the lenient scan yields interface 2 and the strip keeps only `show`. The trouble starts when somebody adds a spelling, or changes which word counts as the value, in one loop only. The command would then act on the interface and also treat the option or its value as a positional argument. Nothing in the present structure prevents that.

The number side has the same pattern. `iface_value` and `parse_u8` have identical bodies: both call `parse_num`, compare with 255 and fail with the same "value out of u8 range" text. `parse_u32` is the same function again with a different limit. Further down, `parse_num` and `parse_float` each remove a leading plus and each compare the end pointer from `from_chars` with the end of the text, so that trailing characters are refused.

For the option, I want a single walk over the words that says what it found at each step: the option with its value, the option as the last word with no value, some other word beginning with two dashes, or a positional word. `scan_iface` and `strip_iface_positional` then only decide what to do with each kind. Which word belongs to the option is settled in one place, including how far the position advances.

A smaller alternative would be a helper that tells whether a word is one of the two spellings. That would share the comparison but leave the harder half duplicated, because each loop would still have to skip the separate value word on its own. Another option is to have the scan return the remaining words along with the interface. The parse and the strip are separate functions that callers use by name, though, and a combined result would not fit either signature without extra wrapping.

The kinds need some care, because the strict and the lenient parse treat words differently. The strict parse refuses every word that is not part of the option, and the lenient parse refuses only the ones that begin with two dashes. Both use the same "unknown flag" message. So a double-dash word is always an error in the scan, while a positional word is an error only in strict mode. The strip keeps both kinds, because the present loop also keeps an unknown double-dash word. A word such as `-x`, with a single dash, stays positional, as the present test for two dashes makes it.

The `bool lenient` parameter also deserves a name while I am there. `scan_iface(words, true)` tells a reader nothing at the call. A two-valued enum that says whether positional words are refused or skipped makes both wrappers readable without a look at the parameter list.

The order of failures has to survive. The present scan reports the first problem from left to right, and it checks each option value as it meets it, even when a later one would replace it. With `--iface x --iface 1` the scan fails on `x` with "invalid number: x". A walk that yields one step at a time keeps this, since the scan returns as soon as a step is bad. If I first collected all steps and then looked only at the last option, that input would start to succeed, so I avoid it.

The value word needs the same care. For `--iface --x`, the present code takes `--x` as the value and reports an invalid number, not an unknown flag. The walk does the same, because it consumes the next word without classifying it. For `--iface` as the last word, the scan still reports "missing value for flag". The strip still drops that word in silence, so its comment about running the lenient parse first remains true and should stay.

For narrowing, one template over the target type can do the comparison and build the message. The bit width from `std::numeric_limits` gives exactly the 8 and 32 that appear in "u8" and "u32". So `300` still gives "value out of u8 range: 300" and `4294967296` still gives "value out of u32 range: 4294967296". `iface_value` then has no reason to exist, and the scan can call `parse_u8`. `parse_u8` and `parse_u32` keep their signatures. This needs the `<limits>` header.

For the whole-word rule, a small template around `std::from_chars` can return the error code, or `invalid_argument` when characters are left over. The separate empty check in `parse_num` then becomes unnecessary, because `from_chars` itself reports `invalid_argument` for an empty range. The input `0x` therefore still ends as "invalid hex number: 0x", and `12k` still ends as "invalid number: 12k". `parse_float` must keep its own empty check, because it looks at `body[0]` before it converts anything.

The float path has one more trap. When the whole text is a number that is out of range, `from_chars` stops at the end and reports `result_out_of_range`, and `parse_float` turns that into infinity or zero. The shared helper must therefore pass that code through and replace it only when text is left over. With `1e999` the helper returns `result_out_of_range` and the result is still infinity. With `1e999x` the leftover character makes it `invalid_argument` and the word is refused, just as the pointer comparison refuses it now.

The plus handling is shared as a step that removes one plus and says whether it did. `parse_num` can ignore the answer: after the plus in `+-1` is removed, the rest is `-1`, which `from_chars` refuses for an unsigned target. `parse_float` needs the answer, because a minus is valid for a double and `+-1` would otherwise read as -1. The base prefix still comes before the plus, so `0x+1F` stays 31 and `+0x1F` stays an error.

Existing tests should keep passing unchanged, since every result and message is meant to be identical. The cases most worth pinning are the ones where the loops could drift: strip and lenient parse over the same words with both spellings, with the option last, and with an option value that itself starts with dashes. On the number side, I would pin 255 and 256, 4294967295 and 4294967296, a bare `+`, a bare `0x`, and `1e999` next to `1e999x`. The opening comment should also say that the walk serves both the parse and the strip.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into checked numbers, bytes and interface choices, and turns reply
  * bytes into text for the user. The integer parsers narrow what parse_num accepts, so hex, a
- * leading plus and overflow behave alike wherever a number is typed. The reply formatters check
+ * leading plus and overflow behave alike wherever a number is typed. One walk over the words knows
+ * how the interface option is spelled, and serves both its parse and its strip. The reply formatters check
  * the length before they load big-endian fields, and report a short reply as a failure or as a
  * placeholder text. Parsing holds no state and touches no port; get_iface_list is the one function
  * here that talks to the board.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "orvane_core/bytes.hpp"
 #include "orvane_core/hex.hpp"
@@ -89,94 +91,158 @@
 constexpr std::string_view kIface = "--iface";
 constexpr std::string_view kIfaceEq = "--iface=";
 
-Res<std::uint8_t> iface_value(std::string_view text) {
-  auto v = parse_num(text);
-  if (!v) return v.error();
-  if (*v > 255) return fail("value out of u8 range: {}", text);
-  return static_cast<std::uint8_t>(*v);
-}
-
-// Accepts the flag as two words or joined with "=", and the last occurrence wins. Strict scanning
-// refuses any other word; lenient scanning skips positional words but still refuses one that
-// begins with two dashes, so a mistyped flag is not taken for an argument.
-Res<std::optional<std::uint8_t>> scan_iface(Words words, bool lenient) {
-  std::optional<std::uint8_t> last;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string_view w = words[i];
-    std::string_view value;
+// What one step over the command line finds.
+enum class WordKind : std::uint8_t {
+  Iface,         // the interface option with its value, in either spelling
+  IfaceNoValue,  // "--iface" as the last word
+  Flag,          // any other word that begins with two dashes
+  Positional,    // everything else, a word with a single dash included
+};
+
+struct WordStep {
+  WordKind kind = WordKind::Positional;
+  std::string_view word;   // the word the step began at, as typed
+  std::string_view value;  // Iface only; empty for a bare "--iface="
+};
+
+// Walks the words from left to right and is the one place that knows how the interface option is
+// spelled and how many words it takes. It judges nothing: whether a step is an error, and whether
+// the value is a number, is up to the caller. The steps point into the caller's strings.
+class WordWalk {
+ public:
+  explicit WordWalk(Words words) : words_(words) {}
+
+  // The next step, or none once every word is used.
+  std::optional<WordStep> next() {
+    if (pos_ >= words_.size()) return std::nullopt;
+    const std::string_view w = words_[pos_++];
     if (w == kIface) {
+      if (pos_ >= words_.size()) return WordStep{WordKind::IfaceNoValue, w, {}};
       // The next word is taken as the value whatever it looks like, so "--iface --x" fails as an
       // invalid number and not as an unknown flag.
-      if (++i >= words.size()) return fail("missing value for flag");
-      value = words[i];
-    } else if (w.starts_with(kIfaceEq)) {
-      value = w.substr(kIfaceEq.size());
-    } else if (!lenient || (w.size() >= 2 && w.starts_with("--"))) {
-      return fail("unknown flag '{}'", w);
-    } else {
-      continue;
+      return WordStep{WordKind::Iface, w, words_[pos_++]};
     }
-    // An earlier occurrence is checked even when a later one replaces it, so "--iface x --iface 1"
-    // still fails.
-    auto v = iface_value(value);
-    if (!v) return v.error();
-    last = *v;
+    if (w.starts_with(kIfaceEq)) return WordStep{WordKind::Iface, w, w.substr(kIfaceEq.size())};
+    if (w.starts_with("--")) return WordStep{WordKind::Flag, w, {}};
+    return WordStep{WordKind::Positional, w, {}};
+  }
+
+ private:
+  Words words_;
+  std::size_t pos_ = 0;
+};
+
+// What a scan does with words that are neither the interface option nor another flag.
+enum class Positionals : std::uint8_t { Refused, Skipped };
+
+// The last occurrence of the option wins. A word that begins with two dashes is refused even where
+// positional words are skipped, so a mistyped flag is not taken for an argument.
+Res<std::optional<std::uint8_t>> scan_iface(Words words, Positionals positionals) {
+  std::optional<std::uint8_t> last;
+  WordWalk walk(words);
+  while (auto step = walk.next()) {
+    switch (step->kind) {
+      case WordKind::Iface: {
+        // An earlier occurrence is checked even when a later one replaces it, so
+        // "--iface x --iface 1" still fails.
+        auto v = parse_u8(step->value);
+        if (!v) return v.error();
+        last = *v;
+        break;
+      }
+      case WordKind::IfaceNoValue:
+        return fail("missing value for flag");
+      case WordKind::Flag:
+        return fail("unknown flag '{}'", step->word);
+      case WordKind::Positional:
+        if (positionals == Positionals::Refused) return fail("unknown flag '{}'", step->word);
+        break;
+    }
   }
   return last;
 }
 
 }  // namespace
 
-Res<std::optional<std::uint8_t>> parse_iface_flag(Words words) { return scan_iface(words, false); }
-
-Res<std::optional<std::uint8_t>> parse_iface_flag_lenient(Words words) { return scan_iface(words, true); }
-
-// Drops the same two spellings that scan_iface accepts, the separate value word included. A flag
-// without a value is not reported here, so the lenient parse has to run first to refuse it.
+Res<std::optional<std::uint8_t>> parse_iface_flag(Words words) {
+  return scan_iface(words, Positionals::Refused);
+}
+
+Res<std::optional<std::uint8_t>> parse_iface_flag_lenient(Words words) {
+  return scan_iface(words, Positionals::Skipped);
+}
+
+// Takes the same walk as scan_iface, so it drops exactly the words that the scan reads as the
+// option, the separate value word included. A flag without a value is not reported here, so the
+// lenient parse has to run first to refuse it.
 std::vector<std::string> strip_iface_positional(Words words) {
   std::vector<std::string> kept;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == kIface) {
-      ++i;
-    } else if (!std::string_view(words[i]).starts_with(kIfaceEq)) {
-      kept.push_back(words[i]);
+  WordWalk walk(words);
+  while (auto step = walk.next()) {
+    if (step->kind == WordKind::Flag || step->kind == WordKind::Positional) {
+      kept.emplace_back(step->word);
     }
   }
   return kept;
 }
+
+namespace {
+
+// Removes one leading plus, which from_chars does not take, and tells whether there was one.
+bool take_plus(std::string_view& text) {
+  if (!text.starts_with('+')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Converts the whole text or refuses it: characters left over, as in "12k", count as an invalid
+// argument, and so does an empty text. A number that fills the text but not the type keeps
+// result_out_of_range, and v is then unchanged. The form is the base of an integer or the
+// chars_format of a floating-point number.
+template <class T, class Form>
+std::errc read_whole(std::string_view text, T& v, Form form) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v, form);
+  return r.ptr == end ? r.ec : std::errc::invalid_argument;
+}
+
+}  // namespace
 
 // The base prefix comes before the optional plus: "0x+1F" gives 31, while "+0x1F" is read as
 // decimal and fails at the x.
 Res<std::uint64_t> parse_num(std::string_view text) {
   const bool hex = text.starts_with("0x") || text.starts_with("0X");
   std::string_view digits = hex ? text.substr(2) : text;
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+  take_plus(digits);
   std::uint64_t v = 0;
-  const char* end = digits.data() + digits.size();
-  auto r = std::from_chars(digits.data(), end, v, hex ? 16 : 10);
-  // The whole word must be used up, so "12k" fails, and a value beyond 64 bits fails through the
-  // error code. For an unsigned target from_chars takes no minus sign, so "-1" is refused and does
-  // not wrap.
-  if (digits.empty() || r.ec != std::errc() || r.ptr != end) {
+  // A value beyond 64 bits fails through the error code. For an unsigned target from_chars takes no
+  // minus sign, so "-1" is refused and does not wrap.
+  if (read_whole(digits, v, hex ? 16 : 10) != std::errc()) {
     if (hex) return fail("invalid hex number: {}", text);
     return fail("invalid number: {}", text);
   }
   return v;
 }
 
-Res<std::uint32_t> parse_u32(std::string_view text) {
+namespace {
+
+// Narrows what parse_num accepts to an unsigned type. The message names the type by its width, so
+// 256 for a std::uint8_t reads "value out of u8 range: 256".
+template <class T>
+Res<T> parse_narrow(std::string_view text) {
+  constexpr std::uint64_t max = std::numeric_limits<T>::max();
+  constexpr int bits = std::numeric_limits<T>::digits;
   auto v = parse_num(text);
   if (!v) return v.error();
-  if (*v > 0xFFFFFFFFu) return fail("value out of u32 range: {}", text);
-  return static_cast<std::uint32_t>(*v);
-}
-
-Res<std::uint8_t> parse_u8(std::string_view text) {
-  auto v = parse_num(text);
-  if (!v) return v.error();
-  if (*v > 255) return fail("value out of u8 range: {}", text);
-  return static_cast<std::uint8_t>(*v);
-}
+  if (*v > max) return fail("value out of u{} range: {}", bits, text);
+  return static_cast<T>(*v);
+}
+
+}  // namespace
+
+Res<std::uint32_t> parse_u32(std::string_view text) { return parse_narrow<std::uint32_t>(text); }
+
+Res<std::uint8_t> parse_u8(std::string_view text) { return parse_narrow<std::uint8_t>(text); }
 
 Res<Bytes> decode_hex(std::string_view text) {
   // The output holds one byte for two digits, so an odd length is refused before the buffer is
@@ -211,19 +277,16 @@
 // it: an optional sign, fractions, exponents, "inf" and "nan"; nothing else.
 std::optional<double> parse_float(std::string_view w) {
   std::string_view body = w;
-  const bool plus = body.starts_with('+');
-  if (plus) body.remove_prefix(1);
-  // from_chars takes a minus but no plus, so the plus was removed above and "+-1" has to be
-  // refused here. The parenthesis test shuts out the "nan(...)" form that from_chars would accept.
+  const bool plus = take_plus(body);
+  // A minus is valid for a double, so once the plus is gone "+-1" has to be refused here. The
+  // parenthesis test shuts out the "nan(...)" form that from_chars would accept.
   if (body.empty() || (plus && body[0] == '-') || body.find('(') != std::string_view::npos)
     return std::nullopt;
   double v = 0;
-  const char* end = body.data() + body.size();
-  auto r = std::from_chars(body.data(), end, v, std::chars_format::general);
-  if (r.ptr != end) return std::nullopt;
+  const std::errc ec = read_whole(body, v, std::chars_format::general);
   // from_chars leaves v unchanged when the value is out of range, so the result is chosen from the
   // text: "1e999" gives infinity and "1e-999" gives zero.
-  if (r.ec == std::errc::result_out_of_range) {
+  if (ec == std::errc::result_out_of_range) {
     // Too large reads as infinity, too small as zero.
     const auto e = body.find_first_of("eE");
     const bool tiny = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
@@ -231,7 +294,7 @@
     if (tiny) return neg ? -0.0 : 0.0;
     return neg ? -HUGE_VAL : HUGE_VAL;
   }
-  if (r.ec != std::errc()) return std::nullopt;
+  if (ec != std::errc()) return std::nullopt;
   return v;
 }
 
